When the database file is replaced or removed while publication inspects it, publication gives up at once. A replaced file is refused as "a file that changed while it was inspected", and one that vanishes before its header can be read comes back as an I/O error. Often the file now standing there is a perfectly good memory index from another publication. The inspection should judge what stands at the path now, and refuse with that same message only if the entry keeps changing. Real I/O errors should still be reported immediately, and the signature of `inspect_target` must stay as it is.

The inspection goes through several steps, and each one opens or looks up the name again. The identity from the first look ties these steps together, so a mismatch means that the earlier findings no longer describe the entry. Today every such mismatch becomes `foreign(kChanged)`, in `judge_database` as well as after the header check. That verdict is safe but too final: it says only that the file moved under us, nothing about whether the present file may be replaced.

The most ordinary cause is probably a second publication that renames its finished index into place. Suppose the first look sees inode 41 and the name leads to inode 42 when the header is read. Then `same_file` is false, and the present code answers "refusing to replace a file that changed while it was inspected", even if inode 42 is a memory index. With a second round, the first look sees 42, the later steps agree with it, and the result is an owned target carrying the identity of 42.

There is a related gap in `read_header`. When `openat` fails, the error number goes straight out and becomes an I/O error of publishing. But the entry was a regular file at the first look, so `ENOENT` here means that it has been removed since, and `ELOOP`, given `O_NOFOLLOW` and a name that is a single component, means that a symbolic link has taken its place. Both are changes, not trouble with the disk. If the file is removed at that moment, the caller gets error `ENOENT` today. I will give these two an error of 0 with `same_file` false, so the next round finds nothing there and returns the default target, whose kind is `absent`. `EACCES` and other open errors keep their number and are still returned at once.

I need a way for one round to say that it reached no verdict. Matching the refusal text from outside would work, but it would make control flow depend on a message. A new `Kind` would belong to the public struct and would leak a state that callers should not have to handle. An optional around the existing `Result<PublicationTarget>` fits better: a target, a failure and no verdict stay three distinct outcomes, and the existing returns of targets and failures convert to it without being rewritten. An engaged optional holding a failure still counts as an answer, so a real error ends the loop immediately.

The whole round has to start over, not just the step that noticed the change. The replacement could be a directory, an empty file or somebody else's database, and each of those is settled by a different check. It also matters that the returned identity comes from the same round as the verdict. For that reason I turn the present body of `inspect_target` into a helper that performs one round, and `inspect_target` itself becomes a short loop with an unchanged signature. The replacement code calls it twice with the same three arguments, and both calls keep working.

The loop must be bounded, because a mismatch can be permanent. If the folder has been renamed and another one now stands at its old path, the absolute path never reaches the file that the descriptor sees, and `names_file` fails in every round. Three rounds cover a replacement or two, and after that the same `kChanged` refusal comes out as today. I do not add a pause between rounds, since a rename is complete as soon as it is visible and waiting would gain nothing.

The opening comment says that a mismatching file is refused, which would become false, so it has to describe the restart. The comment on `judge_database` also needs to say when there is no verdict.

The permanent mismatch is the case a test can pin down without a race: open the folder, rename it, put another at the old path, and expect the unchanged refusal for a file with an SQLite header. A test with a thread renaming indexes over the name should accept either an owned target or that refusal, because three unlucky rounds remain possible. If the thread removes the file instead, `ENOENT` must not come back as an I/O error.

@@ -2,8 +2,9 @@
  * Decides whether the entry at the database path may be replaced, going from cheap checks to
  * costly ones: the entry's type, its size, its first bytes, and at last its content as a database.
  * The device and inode seen at the first look identify the file through all later steps. Since
- * each step opens or looks up the name again, a file that no longer matches that identity is
- * refused instead of judged.
+ * each step opens or looks up the name again, a file that no longer matches that identity is not
+ * judged: the checks start over on what stands there now, and an entry that changes in every round
+ * is refused.
  */
 #include "memory/engine/publication/detail/publication_target.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "memory/engine/publication/detail/database_content.hpp"
@@ -26,6 +28,14 @@
 constexpr char kHeader[] = "SQLite format 3";  // with its terminating NUL: 16 bytes
 
 constexpr const char* kChanged = "a file that changed while it was inspected";
+
+// How many rounds of checks an entry gets before it is refused for changing. A replacement by
+// rename is complete at once, so the round after it normally settles the matter.
+constexpr int kRounds = 3;
+
+// What one round of checks came to: a target or a failure, or nothing when the file changed
+// meanwhile, so that no verdict would hold for what stands there now.
+using Look = std::optional<Result<PublicationTarget>>;
 
 PublicationTarget owned(FileIdentity identity) {
     return {Kind::owned, identity, {}};
@@ -68,7 +78,9 @@
     const int fd = ::openat(folder.descriptor(), name.c_str(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return {false, false, errno};
+        // The entry was a regular file when it was looked at. That it is now gone or a symbolic
+        // link is a change of the file, not a failure to read it.
+        return {false, false, errno == ENOENT || errno == ELOOP ? 0 : errno};
     }
     Header header;
     struct stat status {};
@@ -94,22 +106,21 @@
 }
 
 // The verdict on an SQLite file, read through its path, which must reach the very file that the
-// folder holds under its name before and after the reading.
-PublicationTarget judge_database(const DatabaseFolder& folder, const std::string& name,
-                                 FileIdentity identity) {
+// folder holds under its name before and after the reading; without that there is no verdict.
+Look judge_database(const DatabaseFolder& folder, const std::string& name, FileIdentity identity) {
     std::error_code error;
     // The content is read by path and not through the folder's descriptor, so the path has to be
     // shown to lead to the same file.
     const std::string absolute = std::filesystem::absolute(folder.path_of(name), error).native();
     if (error || !names_file(absolute, identity)) {
-        return foreign(kChanged);
+        return std::nullopt;
     }
     const DatabaseContent content = identify_database(absolute);
     const auto still = folder.identity(name);
     // The verdict holds only for the file that was read. A lookup that fails here also counts as a
     // change, not as an I/O error.
     if (!still || still.value() != identity || !names_file(absolute, identity)) {
-        return foreign(kChanged);
+        return std::nullopt;
     }
     switch (content) {
         case DatabaseContent::memory_index:
@@ -125,10 +136,9 @@
     return foreign("an SQLite database that could not be read");
 }
 
-}  // namespace
-
-Result<PublicationTarget> inspect_target(const DatabaseFolder& folder, const std::string& name,
-                                         const std::string& database_path) {
+// One round of all the checks, from the entry's type to its content.
+Look inspect_once(const DatabaseFolder& folder, const std::string& name,
+                  const std::string& database_path) {
     struct stat status {};
     if (::fstatat(folder.descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         // Only a missing entry yields the default target, whose kind is `absent`; other errors say
@@ -152,7 +162,7 @@
         return failure(MemoryIndexError::io(kPublish, database_path, header.error));
     }
     if (!header.same_file) {
-        return foreign(kChanged);
+        return std::nullopt;
     }
     if (!header.sqlite) {
         return foreign("a file that is not a memory index");
@@ -160,4 +170,17 @@
     return judge_database(folder, name, identity);
 }
 
+}  // namespace
+
+Result<PublicationTarget> inspect_target(const DatabaseFolder& folder, const std::string& name,
+                                         const std::string& database_path) {
+    for (int round = 0; round < kRounds; ++round) {
+        // A failure is an answer too and ends the rounds; only a changed file calls for another.
+        if (Look look = inspect_once(folder, name, database_path)) {
+            return *std::move(look);
+        }
+    }
+    return foreign(kChanged);
+}
+
 }  // namespace tovra::memory::engine::publication::detail
